In the text form of the send history, times are printed in local time with nothing to tell them apart when the clock goes back in autumn. Two moments an hour apart can then print as the same time, and a newest-first listing can look out of order. When a listing holds a time from such a repeated hour, its text lines should state the offset from UTC, on every line of that listing so that the lines keep one shape. Listings without such a time, and the JSON form, should print exactly as they do now.

The text form prints its times through `localTime`, which converts the logged UTC moment with `toLocalTime()` and formats it as `yyyy-MM-dd HH:mm:ss`. That format drops the offset from UTC. For most of the year nothing is lost, because a local time on a given machine belongs to one moment only. In the hour that the clock repeats when daylight saving time ends, it belongs to two.

Take a machine set to Europe/Berlin, where the clock goes back at 01:00 UTC on 26 October 2025. A mailing started at 00:50 UTC prints as `2025-10-26 02:50:00`, and one started at 01:10 UTC prints as `2025-10-26 02:10:00`. `SendLog::mailings` answers newest first, so the 02:10 line stands above the 02:50 line and the listing seems to be in the wrong order. Moments at 00:30 UTC and 01:30 UTC are worse, since both print as `2025-10-26 02:30:00`. The clients of one mailing have the same problem if the run is under way when the clock changes.

The simplest cure is to print the offset always. I decide against it because it alters the text of every listing for the sake of one hour a year, and somebody may well cut these lines apart in a script. Printing UTC in the text form would also be unambiguous, but the operator would lose the local time, which is the point of having `localTime` at all. The JSON form already gives the logged time in ISO format with milliseconds, as the comment above the function says, so it needs nothing.

The offset should therefore appear only when it is needed, and the next question is whether to decide that per line or per listing. Deciding per line would put `02:50:00 +02:00` next to a plain `03:05:00`, which leaves the reader to work out the missing offset and makes the time field vary in length within one output. I prefer to decide once per listing: if any entry falls in a repeated hour, each line with a valid time carries its offset. The price is that a long listing which reaches back to one such mailing shows offsets throughout, and I accept that because those lines are still correct and uniform.

To detect a repeated time I use the offsets that `QDateTime` already reports. If the local clock shows a time twice, the other showing uses a different offset, and the clock change between the two lies well within a day. So I look at the offset one day before and one day after the moment. For each that differs, I compute the moment that would show the same local time under that offset, and I check that the offset really is in force then. If it is, the local time is ambiguous.

With the Berlin values, 00:50 UTC has an offset of 7200 seconds and the day after has 3600. The candidate is 3600 seconds later, at 01:50 UTC, where the offset is indeed 3600, so the time is repeated. For 01:10 UTC the day before has 7200, the candidate is 00:10 UTC, and the offset there is 7200, so that time is repeated too. The two lines become `2025-10-26 02:10:00 +01:00` and `2025-10-26 02:50:00 +02:00`, and the order now makes sense.

Nearby times must not trigger it. At 23:30 UTC on 25 October the local time is 01:30, and the candidate is 00:30 UTC, where the offset is still 7200 and not 3600, so the check answers no. In spring the clock skips an hour instead of repeating one, and the same test rejects it: for 00:30 UTC on 30 March 2025 the candidate under the later offset is 23:30 UTC on the day before, when the earlier offset still holds. Nothing in the check assumes that the clock moves by a full hour, so a zone that shifts by thirty minutes works as well.

An entry whose time is invalid prints an empty time today, and it should keep doing so even in a listing that shows offsets, since a lone `+00:00` would suggest a time that is not there. `localTime` therefore adds the offset only to a valid time. I write the offset as sign, hours and minutes instead of a zone abbreviation, because abbreviations are not unique across the world and may depend on the platform.

Both printing functions need their entries before the first line goes out, so each keeps the list in a local variable, checks it and then loops over it. The list is already complete when the loop starts today, so this costs no extra query. In `PrintMailingClients` the call to `log.mailing(mailingId)` still comes first, so an unknown ID throws before anything is printed. The check is skipped when JSON is asked for, and it costs at most five time conversions per entry otherwise.

The placeholder handling stays safe. The offset holds only a sign, digits and a colon, so the later `arg` calls in `PrintMailings` find nothing in it to replace. In `PrintMailingClients` the time still goes in through the same four-text call, so a `%5` inside an address is still left alone. The offset is separated from the time by one space, while the fields are separated by two, so it reads as part of the time.

A test should fix the time zone to Europe/Berlin and log entries on both sides of the October change, then expect the two offsets above in the text form. It should also pin that a listing with times only outside the repeated hour keeps its present text, including times just before and after that hour and around the spring change. A mixed listing should show offsets on its ordinary lines too. I would run it against the Qt version in use, because everything rests on `toLocalTime()` keeping the right offset inside the repeated hour.

@@ -1,7 +1,8 @@
 /*
  * Prints the send log's mailings, or the clients of one mailing, to stdout. Each entry becomes
  * either one compact JSON object or one line of text, and the text form goes through
- * ConsoleFrontEnd so that control characters show as escapes.
+ * ConsoleFrontEnd so that control characters show as escapes. The text form's times are local; they
+ * carry their offset from UTC when the listing holds a time that the local clock shows twice.
  */
 #include "HistoryPrinter.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,10 +26,47 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
 }
 
+// Whether the local clock shows the time of `utc` twice because it is set back. The change then
+// lies within a day, so the offset of the other showing is in force a day earlier or a day later.
+bool isRepeatedLocally(const QDateTime& utc) {
+    const int offset = utc.toLocalTime().offsetFromUtc();
+    for (const int days : {-1, 1}) {
+        const int otherOffset = utc.addDays(days).toLocalTime().offsetFromUtc();
+        if (otherOffset == offset)
+            continue;
+        // This moment shows the same local time, provided the other offset is in force then.
+        const QDateTime other = utc.addSecs(offset - otherOffset);
+        if (other.toLocalTime().offsetFromUtc() == otherOffset)
+            return true;
+    }
+    return false;
+}
+
+// One such time is enough for the whole listing to show offsets, so that its lines keep one shape.
+template <typename Entry>
+bool anyRepeatedLocally(const QList<Entry>& entries) {
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const Entry& e) { return isRepeatedLocally(e.when); });
+}
+
+// 7200 becomes "+02:00".
+QString offsetText(int seconds) {
+    const QChar sign = QLatin1Char(seconds < 0 ? '-' : '+');
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Used for the text form only; the JSON form prints the logged time in ISO format with
-// milliseconds.
-QString localTime(const QDateTime& utc) {
-    return utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+// milliseconds. An invalid time gives an empty text, with or without the offset.
+QString localTime(const QDateTime& utc, bool withOffset) {
+    const QDateTime local = utc.toLocalTime();
+    QString text = local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (withOffset && local.isValid())
+        text += QLatin1Char(' ') + offsetText(local.offsetFromUtc());
+    return text;
 }
 
 QJsonObject jsonOf(const mail::MailingEntry& m) {
@@ -62,7 +101,9 @@
 }  // namespace
 
 void PrintMailings(const mail::SendLog& log, int count, bool json) {
-    for (const mail::MailingEntry& m : log.mailings(count)) {
+    const QList<mail::MailingEntry> mailings = log.mailings(count);
+    const bool withOffset = !json && anyRepeatedLocally(mailings);
+    for (const mail::MailingEntry& m : mailings) {
         if (json) {
             printJson(jsonOf(m));
             continue;
@@ -72,7 +113,7 @@
         ConsoleFrontEnd::toStdout(
             QStringLiteral("%1  %2  sent %3, failed %4, unknown %5, not tried %6  %7")
                 .arg(m.id)
-                .arg(localTime(m.when))
+                .arg(localTime(m.when, withOffset))
                 .arg(m.sent)
                 .arg(m.failed)
                 .arg(m.unknown)
@@ -84,7 +125,9 @@
 void PrintMailingClients(const mail::SendLog& log, qint64 mailingId, bool json) {
     // The result is unused; the call is here to throw on an unknown ID before anything is printed.
     log.mailing(mailingId);
-    for (const mail::AttemptEntry& a : log.attempts(mailingId)) {
+    const QList<mail::AttemptEntry> attempts = log.attempts(mailingId);
+    const bool withOffset = !json && anyRepeatedLocally(attempts);
+    for (const mail::AttemptEntry& a : attempts) {
         if (json) {
             printJson(jsonOf(a));
             continue;
@@ -94,6 +137,7 @@
         ConsoleFrontEnd::toStdout(
             QStringLiteral("%1  %2  %3  %4  %5")
                 .arg(a.clientId)
-                .arg(a.address, mail::OutcomeText(a.outcome), localTime(a.when), a.reply));
+                .arg(a.address, mail::OutcomeText(a.outcome), localTime(a.when, withOffset),
+                     a.reply));
     }
 }
